The barcode list can hold a great many codes, but the window offers no way to look one up: the user has to scroll through the text by eye. Please add a search to the list. Ctrl+F or the list's right-click menu should open it, and F3 and Shift+F3 should move to the next and previous match, going on at the other end of the list. A text that does not occur must be recognisable as such. Searching must not alter the list, and until it is opened the window should look and tab as it does today.

The list is a plain QPlainTextEdit that createPanels places between the generator and the count. It gets a fixed place in the tab order and one shortcut of its own, Ctrl+Tab, which types a tab. Nothing in this part of the window searches the text. QPlainTextEdit has a find function of its own, but it always starts from the editor's own cursor; the document offers one that takes any cursor to start from. Someone who wants to know whether a code is already in a long list has to scroll and read.

The box is also small. Its minimum height is three text lines, and its width is whatever Panel_Txms gives it, so scanning by eye is slow even for a list of moderate length. The count under the list says how much is there, not where a particular code stands. A search that selects the match in the list itself answers that question and leaves the user where the code can be corrected.

I want a find line directly under the list: a field and two arrow buttons, hidden until it is wanted. A modal dialog would cover part of the window, and it would be one more hand-over that TDialogs has to carry, since that class exists so that tests can answer dialogs. A line inside Panel_Txms needs neither, and it appears and disappears with the list when Action_Txms is used.

The window class declares its widgets and actions in its header, which stays as it is. The find line therefore becomes a small class in the unnamed namespace, held by a local pointer that the connections capture. Ownership works as for the other widgets here, because the layout adopts it. The class has no Q_OBJECT, since it declares no signals, and its own tr would use QWidget's context. For that reason the window sets the placeholder and the tool tips with its own tr, which keeps the new words in the same translation context as the rest.

The search itself is QTextDocument::find, which ignores case unless told otherwise. When it starts from a cursor with a selection, it goes on after that selection, or before it when searching backward. That is exactly the behaviour wanted for "next" and "previous". If it returns a null cursor, I search once more from the start of the document, or from its end when going backward, so the search wraps round.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, each added character would skip past the match it had just found. While the text is being typed, I therefore start from the beginning of the selection, so a longer text keeps the match as long as it still fits.

Take a list of three lines, A100, B200 and a1001, with the cursor at the start. Today Ctrl+F opens nothing, and the user reads the lines. With the find line, typing a10 selects the first three characters of A100 and stays there through all three keystrokes. Enter then selects a10 in the third line, at positions 10 to 13 of the document, and another Enter wraps back to positions 0 to 3.

If the user types a1005 instead, the selection stays on the first line until the text reaches a100, and then the final 5 matches nothing. To keep that simple to reason about: a100 still fits the first line and stays there, and a1005 fits no line at all. The field's text then turns red, and the selection stays on the last match. An empty field counts as neither found nor missing, so it is shown normally.

F3 should also work after the line has been closed, because the field keeps its text. Since the red text is the only sign of a failed search, stepping always shows the line again, without taking the focus from the list. With an empty field there is nothing to step to, so F3 opens the line for typing instead. Opening it with a selection inside one line takes that selection as the text to find; a selection over several lines is ignored, because a match never spans lines.

The shortcuts are parented to the list and keep the default window context. Ctrl+F thus works from the preview or a layout field too, but Qt does not fire a shortcut whose parent widget is hidden, so nothing happens while the list is hidden. Inside the find line, Enter and Escape reach the bar's keyPressEvent because QLineEdit ignores both after its own processing. The arrow buttons take no focus, so a click on one leaves the keyboard in the field.

A shortcut alone is hard to discover. I add the command to the list's context menu, after the editor's standard entries, and leave the menu bar and the tool bar alone, because they are built from shared actions whose pointers the header declares. The key is written into the menu text after a tab character. Setting it as a real shortcut on that action could make Ctrl+F ambiguous while the menu exists.

The layout needs care in two respects. Panel_Txms takes its width from its contents, so the find line uses an Ignored horizontal policy, as the list does, and cannot widen the panel. Its height is a real cost: the three-line minimum of the list is chosen so that the window keeps its design size, and an open find line adds to that. A window already at its least height may therefore grow while the line is open. I accept this, because a hidden widget takes no room in the layout, and I state it in the comment there.

Tab order follows the screen, so the field goes between the list and the preview. Qt skips hidden widgets when Tab is pressed, so with the line closed Tab still goes from the list to the preview. Setting the cursor does not change the document, so the editor's textChanged signal does not fire and no search causes a recount. Any translation catalogues will probably want the four new texts; until then they appear as written here.

A test should pin down the sequence above on the three-line list, including the wrap in both directions and the unchanged selection after a miss. It should also check that the list's text is the same after searching, that Escape hides the line and returns the focus to the list, and that F3 on an empty field opens the line. Two more checks are worth having: Tab from the list reaches the preview while the line is closed, and Panel_Txms is equally wide with the line open and closed.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window once, in its constructor: the commands, the menus and tool bar that share
- * them, the panels around the list and the preview, and the status bar. Controls are joined to
+ * them, the panels around the list and the preview, and the status bar. The find line under the
+ * list is defined here as well, since only this window uses it. Controls are joined to
  * their work by signals, so after construction the control flow starts from a click, a key or a
  * finished count. Menu and tool bar commands, the generator's buttons and the symbol proposals run
  * through Guarded, which turns an exception into an error box. The build order matters, because
@@ -14,14 +15,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/window/Dialogs.h"
@@ -39,6 +46,128 @@
 // Least widths in pixels, indexed like StatusPanel. The first is only a floor, raised when the
 // greeting needs more; the last panel also takes the spare width.
 constexpr int StatusPanelWidths[5] = {120, 70, 100, 300, 100};
+
+// The find line under the list: a field and two arrow buttons, hidden until it is asked for. It
+// selects the matches in the list itself and never changes the text. It has no Q_OBJECT and so no
+// translation context of its own; the window sets its words.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QPlainTextEdit* list)
+        : Edit_Find(new QLineEdit),
+          Button_Previous(NewArrow(Qt::UpArrow)),
+          Button_Next(NewArrow(Qt::DownArrow)),
+          FList(list) {
+        setObjectName(QStringLiteral("Panel_Find"));
+        Edit_Find->setObjectName(QStringLiteral("Edit_Find"));
+        Button_Previous->setObjectName(QStringLiteral("Button_Previous"));
+        Button_Next->setObjectName(QStringLiteral("Button_Next"));
+        // Takes the width it is given, as the list does, so that opening it widens nothing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(Edit_Find, 1);
+        row->addWidget(Button_Previous);
+        row->addWidget(Button_Next);
+        connect(Edit_Find, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(Button_Previous, &QToolButton::clicked, this,
+                [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(Button_Next, &QToolButton::clicked, this, [this] { FindAgain({}); });
+        hide();
+    }
+
+    // Shows the line ready for typing. A selection within one line of the list becomes the text
+    // to find; matches never span lines, so a longer selection is left out.
+    void Open() {
+        ShowFound(true);
+        const QString selected = FList->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            Edit_Find->setText(selected);
+        show();
+        Edit_Find->setFocus(Qt::ShortcutFocusReason);
+        Edit_Find->selectAll();
+    }
+
+    // The next match, or the one before with FindBackward. The line is shown even when the key
+    // comes from elsewhere, because only the field tells that nothing was found.
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (Edit_Find->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(FList->textCursor(), direction);
+    }
+
+    QLineEdit* Edit_Find;
+    QToolButton* Button_Previous;
+    QToolButton* Button_Next;
+
+protected:
+    // The field passes on Enter and Escape, which it has no use for itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction = QTextDocument::FindBackward;
+            FindAgain(direction);
+        } else if (event->key() == Qt::Key_Escape) {
+            FList->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without a focus of its own, a button leaves the keyboard in the field when clicked.
+    static QToolButton* NewArrow(Qt::ArrowType arrow) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // Begins at the start of the selection, so that a text growing key by key keeps the match it
+    // still fits instead of going on to the next.
+    void FindTyped() {
+        QTextCursor from = FList->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+    // Selects the match nearest to `from`, going on at the other end of the list when there is
+    // none. Without any match the selection stays.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = Edit_Find->text();
+        if (wanted.isEmpty()) {
+            ShowFound(true);
+            return;
+        }
+        QTextCursor match = FList->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor end(FList->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = FList->document()->find(wanted, end, direction);
+        }
+        if (!match.isNull()) {
+            FList->setTextCursor(match);
+            FList->ensureCursorVisible();
+        }
+        ShowFound(!match.isNull());
+    }
+
+    // Red text for a search without a match; an empty palette gives back the inherited colours.
+    void ShowFound(bool found) {
+        QPalette look;
+        if (!found) look.setColor(QPalette::Text, Qt::red);
+        Edit_Find->setPalette(look);
+    }
+
+    QPlainTextEdit* FList;
+};
 
 }  // namespace
 
@@ -216,8 +345,8 @@
 }
 
 // The widgets are made without a parent; the layouts and setCentralWidget take ownership of them,
-// so one that is left out of both would have no owner. The list comes before the count and the
-// generator, which are both given it.
+// so one that is left out of both would have no owner. The list comes before the count, the
+// generator and the find line, which are all given it.
 void TWin_Kelvane::createPanels() {
     Panel_Tool = new TLayoutPanel;
     connect(Panel_Tool, &TLayoutPanel::UnitConversionRequested, this,
@@ -259,8 +388,28 @@
     connect(Generator->Button4, &QPushButton::clicked, this,
             [this] { Guarded([this] { Generator->Button4Click(); }); });
 
-    // One holder for generator, list and count, so that Action_Txms shows or hides all three
-    // together.
+    auto* findBar = new TFindBar(ListBox_Txm);
+    findBar->Edit_Find->setPlaceholderText(tr("查找"));
+    findBar->Button_Previous->setToolTip(tr("查找上一处"));
+    findBar->Button_Next->setToolTip(tr("查找下一处"));
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    // The editor's own menu with the search after it. The key is only written into the text: as a
+    // shortcut of the entry it would compete with the window's while the menu exists.
+    ListBox_Txm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox_Txm, &QWidget::customContextMenuRequested, findBar,
+            [this, findBar, findKeys](const QPoint& position) {
+                QMenu* menu = ListBox_Txm->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* find = menu->addAction(tr("查找(&F)") + QLatin1Char('\t') +
+                                                findKeys.toString(QKeySequence::NativeText));
+                connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+                // A scroll area reports the position in its viewport.
+                menu->popup(ListBox_Txm->viewport()->mapToGlobal(position));
+            });
+
+    // One holder for generator, list, find line and count, so that Action_Txms shows or hides
+    // them together.
     Panel_Txms = new QWidget;
     Panel_Txms->setObjectName(QStringLiteral("Panel_Txms"));
     // As wide as the generator's words need, never narrower than designed;
@@ -272,6 +421,7 @@
     barcodes->setSpacing(0);
     barcodes->addWidget(Generator);
     barcodes->addWidget(ListBox_Txm);
+    barcodes->addWidget(findBar);
     barcodes->addWidget(Label_ListCount);
 
     PreviewBox_Txm = new TPreviewBox(Document);
@@ -301,12 +451,14 @@
     createTableDock();
     // In a short window the list gives way down to three lines of the
     // window's font, so that the window keeps its design size with the
-    // generator whole above it.
+    // generator whole above it. The find line takes no room while it is
+    // hidden; open, it may make a window of the least height grow.
     ListBox_Txm->setMinimumHeight(3 * ListBox_Txm->fontMetrics().lineSpacing() +
                                   2 * ListBox_Txm->frameWidth());
 
     // Tab walks the screen from top to bottom: the generator above the list,
-    // then the list, then the preview. In the list Tab moves on as well;
+    // then the list, then the find line while it is open (Tab passes over
+    // hidden widgets), then the preview. In the list Tab moves on as well;
     // Ctrl+Tab types the tab that separates a code from its quantity.
     ListBox_Txm->setTabChangesFocus(true);
     auto* typeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), ListBox_Txm);
@@ -316,11 +468,21 @@
     // The tab goes in as if typed: it replaces a selection and can be undone.
     connect(typeTab, &QShortcut::activated, ListBox_Txm,
             [this] { ListBox_Txm->insertPlainText(QStringLiteral("\t")); });
+    // The search keys work in the whole window, but only while the list is shown: a shortcut is
+    // off while the widget it belongs to is hidden.
+    connect(new QShortcut(findKeys, ListBox_Txm), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), ListBox_Txm), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindAgain({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ListBox_Txm),
+            &QShortcut::activated, findBar,
+            [findBar] { findBar->FindAgain(QTextDocument::FindBackward); });
     // Both widgets of a pair must already be in the same window, so this waits until the layouts
     // are in place. The pairs are chained in walking order, each starting where the one before
     // ended.
     setTabOrder(Generator->Button4, ListBox_Txm);
-    setTabOrder(ListBox_Txm, PreviewBox_Txm);
+    setTabOrder(ListBox_Txm, findBar->Edit_Find);
+    setTabOrder(findBar->Edit_Find, PreviewBox_Txm);
 }
 
 void TWin_Kelvane::createStatusBar() {
